The resource image tests do not cover a load that fails because memory is short, and the undecodable-bytes case checks only that the holder reports no memory block, so a leaked block would pass. Cover the failed allocation, including a later successful load, and check that both failures leave no block allocated.

The case that loads resource 214 as raw image bytes says in its comment that the block is freed again, but what follows is a check that MemoryBlock() is null. That shows the holder has forgotten its handle, not that GlobalFree has run. The header of TGdiPlusBitmapResource also promises that Load returns false with no block kept when the block cannot be made, and that an earlier result is discarded first. No test pins that path down, although hglobal.h already offers FailNextGlobalAllocs to provoke it and LiveGlobalBlocks to count what is still allocated.

I use the live count rather than GlobalSize on an old handle. In the undecodable case the block is created and freed inside a single Load, so the test never gets a handle to query. I compare against a count taken just before the load instead of against zero, because the count covers all global blocks and something else in the process may legitimately hold one. For the shortage, failing exactly one allocation is enough, and it leaves the next Load free to succeed.

Take Load(214, RT_SVG_NAME, ...) with a holder that clears its handle but skips GlobalFree. The present check still sees null and passes. With the count, the test expects live and gets live + 1, so it fails. A correct holder gives live both before and after.

The allocation test starts from a successful load of 1005, so the failing call has an earlier bitmap and block to discard. After the failure it expects a null MemoryBlock(), a null Bitmap() and the starting count, which catches a holder that keeps the old picture or leaks the old block. A third load of 1005 must then succeed with a block and a width of 16, which shows that the holder remains usable after the failure. This needs no new include, since both functions come from hglobal.h, which declares the Global calls these tests already use.

@@ -48,6 +48,22 @@
   EXPECT_EQ(LoadPngResourceBitmap(1004), nullptr);  // no PNG of that id
 }
 
+TEST_F(ResourceImages, FailedBlockAllocationDropsTheEarlierResultAndALaterLoadWorks) {
+  const std::size_t live = sw::memory::LiveGlobalBlocks();
+  TGdiPlusBitmapResource holder;
+  ASSERT_TRUE(holder.Load(1005, RT_PNG_NAME, ThisModuleHandle()));
+  sw::memory::FailNextGlobalAllocs(1);
+  EXPECT_FALSE(holder.Load(1005, RT_PNG_NAME, ThisModuleHandle()));
+  EXPECT_EQ(holder.MemoryBlock(), nullptr);
+  EXPECT_EQ(holder.Bitmap(), nullptr);
+  EXPECT_EQ(sw::memory::LiveGlobalBlocks(), live);  // the first load's block is freed too
+  // The same holder loads again once memory is available.
+  ASSERT_TRUE(holder.Load(1005, RT_PNG_NAME, ThisModuleHandle()));
+  EXPECT_NE(holder.MemoryBlock(), nullptr);
+  ASSERT_NE(holder.Bitmap(), nullptr);
+  EXPECT_EQ(holder.Bitmap()->GetWidth(), 16u);
+}
+
 TEST_F(ResourceImages, HolderKeepsItsBlockLockedUntilItDies) {
   HGLOBAL block = nullptr;
   Gdiplus::Bitmap* detached = nullptr;
@@ -77,7 +93,9 @@
   EXPECT_EQ(holder.MemoryBlock(), nullptr);
   EXPECT_EQ(holder.Bitmap(), nullptr);
   // Bytes that are not an image: the block is freed again.
+  const std::size_t live = sw::memory::LiveGlobalBlocks();
   EXPECT_FALSE(holder.Load(214, RT_SVG_NAME, ThisModuleHandle()));
+  EXPECT_EQ(sw::memory::LiveGlobalBlocks(), live);
   EXPECT_EQ(holder.MemoryBlock(), nullptr);
 }
 
